The tests of the two event service clients repeat the same set-up by hand. The ZAD client application is registered with the same three texts in three places, the loop that queues ZAD events stands in two tests, and several tests write out the same client, event and send sequence. In the test of a service that never answers, this set-up hides the comparison of the two clients. Please give the shared set-up one home, so that a change to it is made once. The tests must send the same events and keep their checks.

The fixture already has zadEvent, which starts the ZAD client with etsInit, registers the application "KSKT_client" and creates one "KSKT_START" event with a parameter. It covers only the tests that want that one event. The two tests that queue plain "KSKT_STEP" events cannot use it, so each calls etsInit and etsCreateCAD itself, with the same texts "KSKT_client", "1.2.3" and "KSKT". The registration therefore stands in three places that have to stay in step by hand.

The loop is duplicated as well. The drain test and the "zad" case of the never-answering service both create an event with null optional arguments, assert 0, send it in mode 2 and assert 0 again. Apart from indentation, the two loops differ only in the value of kEvents, which is 50 in one and 6 in the other. The ingest side has a smaller version of the same thing: ingestInit for environment 2, then a loop of ingestSendEvent in mode 2, with one key in one test and three keys in the other.

A third repetition is the immediate send. Three lines declare client, obtain event from zadEvent and compare etsSendEvent in mode 0 with an expected code. They appear in the acknowledgement test, in the resend test, in sendThroughBoth and in the QA environment test, and neither local is used again afterwards. What varies is the environment and the expected result, so those two values should be what remains at each call.

I start with the smallest shared piece, startZad, which runs etsInit and etsCreateCAD and hands the client back through a reference, as zadEvent already does. Both zadEvent and a new queueZadEvents build on it. Returning the handle directly would read a little better, but a function that returns a value cannot use ASSERT_EQ. The queueing tests currently stop when registration fails, and I want to keep that, so startZad returns void and asserts.

This makes one check slightly stricter. In zadEvent the registration was an EXPECT_EQ, and it now becomes a fatal failure inside startZad. zadEvent itself still goes on after it, because a fatal failure only leaves the function in which it occurs. A caller that wraps its work in ASSERT_NO_FATAL_FAILURE would now stop at that point. That only matters when registration is already broken, so I accept it in exchange for a single definition.

The other side of that rule is that a fatal failure inside a helper does not end the calling test. The direct assertions in the drain tests did end it, so moving the loops without further care would let a test run on to its shut-down and its counts with half its events missing. I therefore wrap the helper calls in both drain tests in ASSERT_NO_FATAL_FAILURE, and queueZadEvents wraps startZad the same way. The table-driven test already runs c.queue() under that macro, so its lambdas need nothing extra.

For the immediate send I add sendZadEvent, which takes the environment and returns the result of etsSendEvent instead of checking it. sendThroughBoth expects a different zadResult per case, while the other callers expect 0, so the comparison belongs at the call. This also keeps a failure attributed to the line of the test that cares. zadEvent stays available for a test that has to touch the event between creating it and sending it.

The QA environment test shows that the behaviour carries over. Today it calls zadEvent(client, 3), which reaches etsInit with environment 3, and then sends in mode 0 and expects 0. With sendZadEvent(3) the 3 passes through zadEvent to startZad and on to etsInit, the same event is created and sent in mode 0, and the test still finds one post whose query is "env=qa2". A call without an argument uses 7, the default that zadEvent has today.

On the ingest side, queueIngestEvents takes the count and a list of keys that it uses in turn. For 6 events and the keys "K1", "K2" and "K3", the present index i % 3 gives K1, K2, K3, K1, K2, K3, and i % keys.size() gives the same sequence. With the single key "K" the index is always 0, so all 10000 events of the drain test go out under that key, as they do now. Taking the keys as a parameter spares a second helper for the one-key case.

Key lifetime needs a moment's thought, because the API key passed to ingestSendEvent has to stay valid until its events have been sent, and handles are compared by address. The vector of keys is gone once queueIngestEvents returns, while the worker may still hold events. That is harmless: the sender receives the pointers stored in the vector, and these point to string literals, which live as long as the program. Each literal is evaluated once per call, so events of one key still share one address. A vector of std::string would have broken this, so the parameter holds const char* values.

I considered a single queueing helper for both clients, parameterised by function pointers. The creation calls have different signatures and only the ZAD side needs a registered application, so that abstraction would be harder to read than the loops it replaces. Two short helpers with parallel names make the table in the never-answering test clear: each case is now its name, what it queues, how it shuts down and what it still holds. The remark about three batches stays beside the three keys, where it explains the choice.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The counts of 50 and 10000 would expose a helper that queues too few or too many events, and the limit on the shut-down time together with eventCount() being 0 still covers both clients. The time-outs of 600 seconds are still set before the clients start, so the order of set-up is unchanged too. The only cost I see is one more step to follow when reading a test, and the comment on each helper says what it starts and what it sends.

@@ -52,14 +52,40 @@
 
 class EventServiceClientsTest : public AnalyticsServiceFixture {
  protected:
+  // Starts the ZAD client and registers the client application of these tests; its handle in `client`.
+  void startZad(const char*& client, int environment = 7) {
+    etsInit(nullptr, environment, nullptr, nullptr);
+    ASSERT_EQ(etsCreateCAD(&client, "KSKT_client", "1.2.3", "KSKT"), 0);
+  }
   // One ZAD client application and one event with a parameter; the event's handle.
   const char* zadEvent(const char*& client, int environment = 7) {
-    etsInit(nullptr, environment, nullptr, nullptr);
-    EXPECT_EQ(etsCreateCAD(&client, "KSKT_client", "1.2.3", "KSKT"), 0);
+    startZad(client, environment);
     const char* event = nullptr;
     EXPECT_EQ(etsCreateEvent(&event, "KSKT_START", "NULL_SUB_CODE", "", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(etsSetEventProperty(event, "Name", "value"), 0);
     return event;
+  }
+  // Starts the ZAD client and sends the event of zadEvent() at once; the result of the send.
+  int sendZadEvent(int environment = 7) {
+    const char* client = nullptr;
+    const char* event = zadEvent(client, environment);
+    return etsSendEvent(client, event, 0);
+  }
+  // Starts the ZAD client and queues `count` events without parameters for its worker.
+  void queueZadEvents(size_t count) {
+    const char* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startZad(client));
+    for (size_t i = 0; i < count; ++i) {
+      const char* event = nullptr;
+      ASSERT_EQ(etsCreateEvent(&event, "KSKT_STEP", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(etsSendEvent(client, event, 2), 0);
+    }
+  }
+  // Starts the ingest client and queues `count` events for its worker, under `keys` in turn. The
+  // client keeps the key pointers until the events are sent: pass string literals.
+  void queueIngestEvents(size_t count, const std::vector<const char*>& keys) {
+    ingestInit(nullptr, 2, nullptr, nullptr);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(ingestSendEvent(keys[i % keys.size()], ingestEvent(), 2), 0);
   }
   const char* ingestEvent(const char* name = "a") {
     const char* event = nullptr;
@@ -85,9 +111,7 @@
                                       "},{\"prefix\":\"/ingest/\"," + rule + "}]}"));
     const size_t zadBefore = zadPosts().size(), ingestBefore = ingestPosts().size();
     Pauses().clear();
-    const char* client = nullptr;
-    const char* event = zadEvent(client);
-    EXPECT_EQ(etsSendEvent(client, event, 0), zadResult);
+    EXPECT_EQ(sendZadEvent(), zadResult);
     ingestInit(nullptr, 2, nullptr, nullptr);
     EXPECT_EQ(ingestSendEvent("KEY", ingestEvent(), 0), ingestResult);
     // A stalled request is logged when the stand-in answers it, after the client gave up.
@@ -101,9 +125,7 @@
 };
 
 TEST_F(EventServiceClientsTest, ZadPostsOneEventInAnEventListAndAcceptsItsAcknowledgement) {
-  const char* client = nullptr;
-  const char* event = zadEvent(client);
-  EXPECT_EQ(etsSendEvent(client, event, 0), 0);
+  EXPECT_EQ(sendZadEvent(), 0);
   const auto posts = zadPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
@@ -141,9 +163,7 @@
     ASSERT_TRUE(services->setScenario(std::string("{\"eventAck\":\"") + ack + "\"}"));
     const size_t before = zadPosts().size();
     Pauses().clear();
-    const char* client = nullptr;
-    const char* event = zadEvent(client);
-    EXPECT_EQ(etsSendEvent(client, event, 0), 0);
+    EXPECT_EQ(sendZadEvent(), 0);
     const auto posts = zadPosts();
     ASSERT_EQ(posts.size(), before + 2);
     EXPECT_EQ(posts[before].body, posts[before + 1].body);  // the same request again
@@ -296,9 +316,7 @@
 }
 
 TEST_F(EventServiceClientsTest, QaEnvironmentPostsWithItsQuery) {
-  const char* client = nullptr;
-  const char* event = zadEvent(client, 3);
-  EXPECT_EQ(etsSendEvent(client, event, 0), 0);
+  EXPECT_EQ(sendZadEvent(3), 0);
   const auto posts = zadPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].query, "env=qa2");
@@ -349,9 +367,8 @@
   // A batch answered after the client's time-out is sent again (the stand-in has counted it once
   // already): on a slow machine a large batch must not meet the short time-out the other tests use.
   AnalyticsFramework::setRequestTimeoutSeconds(600);
-  ingestInit(nullptr, 2, nullptr, nullptr);
   constexpr int kEvents = 10000;
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ingestSendEvent("K", ingestEvent(), 2), 0);
+  ASSERT_NO_FATAL_FAILURE(queueIngestEvents(kEvents, {"K"}));
   ingestShutDown();
   size_t total = 0;
   for (const auto& post : ingestPosts()) total += ParseJson(post.body)["events"].size();
@@ -359,16 +376,9 @@
 }
 
 TEST_F(EventServiceClientsTest, QueuedZadEventsDrainAtShutDown) {
-  const char* client = nullptr;
   AnalyticsFramework::setRequestTimeoutSeconds(600);  // every event is counted once, however slow the machine
-  etsInit(nullptr, 7, nullptr, nullptr);
-  ASSERT_EQ(etsCreateCAD(&client, "KSKT_client", "1.2.3", "KSKT"), 0);
   constexpr int kEvents = 50;
-  for (int i = 0; i < kEvents; ++i) {
-    const char* event = nullptr;
-    ASSERT_EQ(etsCreateEvent(&event, "KSKT_STEP", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(etsSendEvent(client, event, 2), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueZadEvents(kEvents));
   etsShutDown();
   EXPECT_EQ(zadPosts().size(), static_cast<size_t>(kEvents));
   EXPECT_TRUE(Pauses().empty());  // every event acknowledged at once
@@ -391,24 +401,9 @@
     std::function<int()> shutDown;
     std::function<size_t()> held;  // events the client still holds
   } cases[] = {
-      {"zad",
-       [this] {
-         etsInit(nullptr, 7, nullptr, nullptr);
-         const char* client = nullptr;
-         ASSERT_EQ(etsCreateCAD(&client, "KSKT_client", "1.2.3", "KSKT"), 0);
-         for (int i = 0; i < kEvents; ++i) {
-           const char* event = nullptr;
-           ASSERT_EQ(etsCreateEvent(&event, "KSKT_STEP", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr), 0);
-           ASSERT_EQ(etsSendEvent(client, event, 2), 0);
-         }
-       },
+      {"zad", [this] { queueZadEvents(kEvents); },
        [] { return etsShutDown(); }, [] { return ETSManager::getInstance()->eventCount(); }},
-      {"ingest",
-       [this] {
-         ingestInit(nullptr, 2, nullptr, nullptr);
-         static const char* const kKeys[] = {"K1", "K2", "K3"};  // three batches at least
-         for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ingestSendEvent(kKeys[i % 3], ingestEvent(), 2), 0);
-       },
+      {"ingest", [this] { queueIngestEvents(kEvents, {"K1", "K2", "K3"}); },  // three batches at least
        [] { return ingestShutDown(); }, [] { return IngestManager::getInstance()->eventCount(); }},
   };
   for (const auto& c : cases) {
